The JSON functions in the arrangement preview model spell every key twice, once for reading and once for writing, and they fill each record by position. A key renamed on one side only, or the preview's two ids swapped when it is read, still compiles and can quietly lose or misplace stored data. For the metric, track group, routing and whole preview records, each key should be stated once, tied to the member it belongs to, and serve both directions. Stored JSON, accepted input and decoding failures must stay exactly as they are today.

Four records here decode and encode themselves: `ArrangementBuilderMetric`, `ArrangementBuilderTrackGroupPreview`, `ArrangementBuilderRoutingPreview` and `ArrangementBuilderPreview`. Each `fromJson` turns the value into a `cvl::json::Object`, reads the keys and puts the results into a braced initializer. Each `toJson` chains setters on an `ObjectWriter`. The two functions of a record share nothing except the spelling of the keys, and the comment at the top of the file admits it: a key changed on one side must be changed on the other.

The worst case of that duplication is the optional key. `outputLabel` is read with `getOptional` and written with `setOptional`. Suppose someone renames it in `toJson` only. A routing row with name "Main", pair "1/2" and label "Front" is then written with the label under the new key. On the way back `getOptional` finds no `outputLabel`, returns no value, and the label is gone without any error. A required key at least fails with `keyNotFound` in the same situation.

The second weakness is position. `ArrangementBuilderPreview::fromJson` fills the struct in declaration order, and both `id` and `songID` are `QUuid`. The comment there says that swapping the two would still compile. If the first two `get` calls changed places, a document with `id` A and `songID` B would decode to a preview with `id` B and `songID` A. The same holds for `label` and `value` in a metric, and for `name` and `outputPair` in a routing row, because both members of each pair are `QString`.

Both problems have the same cause: the relation between a key and a member is never stated. It is implied once by argument position and once by a setter call. What I want is a list per record in which each entry holds a key and a pointer to the member it stands for. Reading and writing then both go through that list, so a key has one spelling and a member is addressed by name.

Shared string constants for the keys would be the smaller step. They would remove the double spelling, but `fromJson` would still fill the struct by position, so the swap of the two ids would remain possible. Designated initializers would fix the position but leave the keys written twice. Doing both would work, but each record would still list its members in two functions, and a member added to one of them could be forgotten in the other. A single list covers all of this at once.

The entry type is a small template, `JsonField<Record, T>`, with a `QString` key and a `T Record::*` member pointer. Because the record type is part of the entry, a list for one record cannot contain a member of another. The member types differ within a record, for example `QString`, `qint64` and a vector of track references in a track group, so the lists have to be tuples rather than arrays. `std::apply` with a fold expression goes through them, which needs only `<tuple>` from the standard library.

Optional members need their own rule. Calling `get` with `std::optional<QString>` would demand that the key be present, so a routing row stored without `outputLabel` would stop decoding. Calling `set` with an empty optional would write null where the key is absent today. I therefore overload `readField` and `writeField` for `std::optional<T>` members, using `getOptional` and `setOptional`. Partial ordering picks the more specialized overload, so the member's type alone decides, and a list entry cannot choose the wrong one.

Failure behaviour deserves care. A braced initializer evaluates its elements from left to right, so today the first bad key in the written order is the one that throws. A fold over the comma operator is also evaluated from left to right, so I keep each list in the order of the present reads. For a preview that lacks both `songID` and `songTitle`, the error names `songID` before and after. A value that is not an object still fails in `toObject`, before any key is read.

Take the routing row from above as an ordinary example. With name "Main", pair "1/2" and no label, the present `toJson` gives an object with `name` "Main" and `outputPair` "1/2" and no third key. Through the list, the first two entries go to `set` and the third to `setOptional`, which writes nothing, so the object is the same. Reading it back gives an empty `outputLabel` in both versions, and a stored null for that key also reads as empty in both.

For the preview, take the document with `id` A and `songID` B again. The present code yields `id` A and `songID` B because its arguments happen to be in the right order. The new code yields the same because the entry for "id" points to `ArrangementBuilderPreview::id`. Reordering the entries would no longer move a value into another member; it would only change which of several bad keys is reported first.

One difference in mechanics is harmless. The record is now default-constructed and then assigned member by member, instead of being initialized in one expression. All four are plain aggregates whose members have default constructors. If a read throws halfway, the partly filled local is destroyed and the caller receives only the exception, as it does today. The order of the setter calls does not matter for the output either, since `QJsonObject` keeps its keys sorted.

The list does not catch everything. A member that is added to a struct but left out of its list is neither read nor written, and the compiler accepts that. Counting aggregate members at compile time is possible, but it is fragile with types such as `QString` that convert from many things, and I do not think it pays for four short records. A round-trip test with a non-default value in every member covers it.

I keep the helpers and the lists in the unnamed namespace. Other models may have the same shape, but whether they would profit still has to be checked, and moving the helpers into the JSON support headers would be a separate decision. The public signatures stay as they are, so callers of `fromJson` and `toJson` compile as before. The comments also have to follow: the remark about changing both sides and the warning about the two ids both become false, so the first is rewritten and the second goes.

Tests should pin the exact objects, not just a round trip, because a round trip still passes when a key is renamed consistently and stored previews become unreadable. So I would compare `toJson` of each record with a literal object, and decode that literal back. For the routing row the cases are label present, missing and null. For the preview, two different UUIDs show that `id` and `songID` land where they belong, and a document that lacks two required keys should fail with `keyNotFound` for the earlier one. The existing tests already go through the rows of all four row functions, probably to send them through JSON, and those must pass untouched.

@@ -3,14 +3,17 @@
  * sections, track groups and output routings. Each row function reads the analysis held by the
  * preview and builds its list afresh, so none depends on another having run. Sections take the
  * most work, since their names, lengths and edit statuses are derived, while the other rows are
- * mostly copied. The JSON functions write and read the same keys, so a key changed on one side
- * must be changed on the other.
+ * mostly copied. Each record defined here has one list that ties its JSON keys to its members, and
+ * both its fromJson and its toJson go through that list, so a key is spelled in one place.
  */
 #include "model/ArrangementBuilderPreview.h"
 
 #include "support/json/JsonEncoder.h"
 #include "support/text/NumberFormat.h"
 #include "support/text/Trim.h"
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,19 +51,109 @@
 constexpr double barsPerBeat = 0.25;
 constexpr qsizetype maxListedTrackNames = 4;
 
+// One JSON key together with the member that it is read into and written from. The record is part
+// of the type, so the list of one record cannot hold a member of another.
+template <typename Record, typename T>
+struct JsonField {
+    QString key;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+JsonField<Record, T> jsonField(const QString& key, T Record::*member)
+{
+    return { key, member };
+}
+
+// The member's type decides whether the key is required. The overloads for std::optional accept a
+// missing or null key when reading and leave the key out when there is nothing to write.
+template <typename Record, typename T>
+void readField(const cvl::json::Object& object, const JsonField<Record, T>& field, Record& record)
+{
+    record.*field.member = object.get<T>(field.key);
+}
+
+template <typename Record, typename T>
+void readField(const cvl::json::Object& object, const JsonField<Record, std::optional<T>>& field, Record& record)
+{
+    record.*field.member = object.getOptional<T>(field.key);
+}
+
+template <typename Record, typename T>
+void writeField(cvl::json::ObjectWriter& writer, const JsonField<Record, T>& field, const Record& record)
+{
+    writer.set(field.key, record.*field.member);
+}
+
+template <typename Record, typename T>
+void writeField(
+    cvl::json::ObjectWriter& writer, const JsonField<Record, std::optional<T>>& field, const Record& record)
+{
+    writer.setOptional(field.key, record.*field.member);
+}
+
+// Reads the fields from first to last and stops at the first failure, so with several bad keys the
+// error names the one that comes first in the list.
+template <typename Record, typename... Ts>
+Record readRecord(const cvl::json::Value& value, const std::tuple<JsonField<Record, Ts>...>& fields)
+{
+    const cvl::json::Object object = value.toObject();
+    Record record;
+    std::apply([&](const auto&... field) { (readField(object, field, record), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename... Ts>
+QJsonObject writeRecord(const Record& record, const std::tuple<JsonField<Record, Ts>...>& fields)
+{
+    cvl::json::ObjectWriter writer;
+    std::apply([&](const auto&... field) { (writeField(writer, field, record), ...); }, fields);
+    return writer.object();
+}
+
+// The field lists. Stored previews hold these keys, so renaming one makes existing data unreadable
+// or, for an optional key, drops its value. A member that is missing from its list is neither read
+// nor written.
+auto metricFields()
+{
+    return std::make_tuple(jsonField(u"label"_s, &ArrangementBuilderMetric::label),
+        jsonField(u"value"_s, &ArrangementBuilderMetric::value));
+}
+
+auto trackGroupFields()
+{
+    return std::make_tuple(jsonField(u"role"_s, &ArrangementBuilderTrackGroupPreview::role),
+        jsonField(u"count"_s, &ArrangementBuilderTrackGroupPreview::count),
+        jsonField(u"tracks"_s, &ArrangementBuilderTrackGroupPreview::tracks));
+}
+
+auto routingFields()
+{
+    return std::make_tuple(jsonField(u"name"_s, &ArrangementBuilderRoutingPreview::name),
+        jsonField(u"outputPair"_s, &ArrangementBuilderRoutingPreview::outputPair),
+        jsonField(u"outputLabel"_s, &ArrangementBuilderRoutingPreview::outputLabel));
+}
+
+auto previewFields()
+{
+    return std::make_tuple(jsonField(u"id"_s, &ArrangementBuilderPreview::id),
+        jsonField(u"songID"_s, &ArrangementBuilderPreview::songID),
+        jsonField(u"songTitle"_s, &ArrangementBuilderPreview::songTitle),
+        jsonField(u"analysis"_s, &ArrangementBuilderPreview::analysis));
+}
+
 } // namespace
 
 // ---- rows -----------------------------------------------------------------------------------
 
 ArrangementBuilderMetric ArrangementBuilderMetric::fromJson(const cvl::json::Value& value)
 {
-    const cvl::json::Object object = value.toObject();
-    return ArrangementBuilderMetric { object.get<QString>(u"label"_s), object.get<QString>(u"value"_s) };
+    return readRecord(value, metricFields());
 }
 
 QJsonObject ArrangementBuilderMetric::toJson() const
 {
-    return cvl::json::ObjectWriter().set(u"label"_s, label).set(u"value"_s, value);
+    return writeRecord(*this, metricFields());
 }
 
 QString ArrangementBuilderTrackGroupPreview::trackNamesText() const
@@ -82,14 +175,12 @@
 
 ArrangementBuilderTrackGroupPreview ArrangementBuilderTrackGroupPreview::fromJson(const cvl::json::Value& value)
 {
-    const cvl::json::Object object = value.toObject();
-    return ArrangementBuilderTrackGroupPreview { object.get<QString>(u"role"_s), object.get<qint64>(u"count"_s),
-        object.get<std::vector<AttachedALSTrackReference>>(u"tracks"_s) };
+    return readRecord(value, trackGroupFields());
 }
 
 QJsonObject ArrangementBuilderTrackGroupPreview::toJson() const
 {
-    return cvl::json::ObjectWriter().set(u"role"_s, role).set(u"count"_s, count).set(u"tracks"_s, tracks);
+    return writeRecord(*this, trackGroupFields());
 }
 
 QString ArrangementBuilderRoutingPreview::id() const
@@ -102,17 +193,12 @@
 
 ArrangementBuilderRoutingPreview ArrangementBuilderRoutingPreview::fromJson(const cvl::json::Value& value)
 {
-    const cvl::json::Object object = value.toObject();
-    return ArrangementBuilderRoutingPreview { object.get<QString>(u"name"_s), object.get<QString>(u"outputPair"_s),
-        object.getOptional<QString>(u"outputLabel"_s) };
+    return readRecord(value, routingFields());
 }
 
 QJsonObject ArrangementBuilderRoutingPreview::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"name"_s, name)
-        .set(u"outputPair"_s, outputPair)
-        .setOptional(u"outputLabel"_s, outputLabel);
+    return writeRecord(*this, routingFields());
 }
 
 // ---- preview --------------------------------------------------------------------------------
@@ -227,20 +313,12 @@
 
 ArrangementBuilderPreview ArrangementBuilderPreview::fromJson(const cvl::json::Value& value)
 {
-    const cvl::json::Object object = value.toObject();
-    // The values fill the struct by position, so their order here must follow the order in which
-    // its fields are declared. Swapping the two ids would still compile.
-    return ArrangementBuilderPreview { object.get<QUuid>(u"id"_s), object.get<QUuid>(u"songID"_s),
-        object.get<QString>(u"songTitle"_s), object.get<AttachedALSAnalysis>(u"analysis"_s) };
+    return readRecord(value, previewFields());
 }
 
 QJsonObject ArrangementBuilderPreview::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"id"_s, id)
-        .set(u"songID"_s, songID)
-        .set(u"songTitle"_s, songTitle)
-        .set(u"analysis"_s, analysis);
+    return writeRecord(*this, previewFields());
 }
 
 bool shouldShowAnalysis(bool isExpanded, const std::optional<AttachedALSAnalysis>& analysis)
